vel_vm_envelope2p returns 0 for a FLOAT32 container even when a NaN or infinite DC offset, or two finite offsets too far apart for a float, turns its samples into NaN or infinity in place. Such calls should return -1 and leave the samples untouched, because the overwritten audio cannot be recovered.

For FLOAT32 data, the offset ramp starts at `o1` and moves by `dc_step`, which is the difference of the two offsets divided by `len`. Nothing checks that this difference is a usable number. A NaN in either offset makes the step NaN, and an infinite offset makes it infinite or NaN. Two finite offsets can do the same: from -3e38 to 3e38 the difference is 6e38, which is above the largest float and becomes infinity. Each sample becomes x * volume + offset in place, so the bad value replaces the data while the caller is told that the call succeeded.

I test the difference rather than each offset. If either offset is NaN or infinite, the subtraction cannot give a finite result, so a single `std::isfinite` on `dc_span` covers those cases as well as the overflow between finite offsets. Two separate tests on the offsets would miss the overflow. The volume needs no such test, because `vol1` and `vol2` are 32-bit integers scaled by a constant. Clamping a bad offset to some finite value would still overwrite the samples with something nobody asked for, so refusing is the better answer. `REFUSED` already is the -1 that means nothing was changed, and the builtin hands the return value on as its integer result, so a script can see it.

Take the samples 0.5 and 0.25, both volumes 32768, and offsets from 0 to infinity over two elements. Today the step is infinite, so the samples become 0.5 and infinity, and the result is 0. With the check the result is -1 and both samples keep their values. With offsets from 0 to 1 the span is 1 and the step is 0.5 both before and after, which gives 0.5 and 0.75. The division has the same operands as before, so ordinary ramps should not shift.

One edge is stricter than it has to be: a single-element range with a finite `dc1` and an infinite `dc2` never reaches the bad step, yet it is now refused. I accept that, because such a ramp has no meaning. The check does not promise finite output either, since a huge sample times a large gain can still overflow. The header's comment gives only a missing container and a bad range as reasons for -1, so I write the full meaning next to `REFUSED`. Tests should pin NaN in each offset, infinity in each, equal infinities and the -3e38 to 3e38 pair, each time checking for -1 and unchanged samples.

@@ -2,6 +2,7 @@
 // data, float ramps for FLOAT32, and the saturation choice made once per call.
 #include "lang/ops/envelope.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "lang/ops/ops_arith.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+// The answer of a call that changed nothing: there is no such container or
+// it has no data, the range ends outside it, or the offsets given for a
+// FLOAT32 container have no finite ramp between them.
 constexpr int32_t REFUSED = -1;
 constexpr int32_t RAMP_BITS = 10;
 constexpr int64_t RAMP_ONE = 1 << RAMP_BITS;
@@ -82,7 +86,13 @@
         const float v2 = (float)vol2 * (1.0f / UNITY);
         const float vol_step = (v2 - v1) / (float)len;
         const float o1 = as_float(dc1, dc1_is_float);
-        const float dc_step = (as_float(dc2, dc2_is_float) - o1) / (float)len;
+        // The span is finite only when both offsets are and their distance
+        // fits a float, so this one test refuses NaN and infinite offsets
+        // too. Any of these would spread over the samples, which are
+        // overwritten in place and could not be recovered.
+        const float dc_span = as_float(dc2, dc2_is_float) - o1;
+        if (!std::isfinite(dc_span)) return REFUSED;
+        const float dc_step = dc_span / (float)len;
         float vol = v1, dc = o1;
         // Repeated sums rather than a product, so that the skipped steps
         // leave the ramps exactly where processing them would have.
